Cancelling a database call does not reliably stop it. If the script is stopped at a moment when the call has no statement running, for example between two statements of one script, the interrupt hits nothing. The rest of the call then runs to its natural end, cancelling again does nothing, and the stopping script waits all that time. A cancelled call should be cut short wherever the cancellation happens to land, within a fraction of a second once a statement is running. Cancelling must still return at once, other callers' calls must stay undisturbed, and the answer text must stay as it is.

When cancel() finds that the call under way belongs to the given caller, it sets the call's cancelled flag and calls m_connection->interrupt() exactly once. The flag is also the guard of that branch, so a later cancel() for the same call skips it. One cancelled call therefore gets one interrupt, whatever that interrupt achieves.

That is enough only if a statement is running at that instant. SqlConnection promises that interrupt() ends the statement running now, if any, and SQLite treats an interrupt with no running statement as a no-op. A job is not one long statement, though. There is time between serve() publishing the call in m_current and the first statement starting, and there are gaps between the statements of a script that holds several.

Take a job with two statements, where the second needs ten seconds, and let cancel() arrive just after the first has finished. Under the present lines the flag becomes true, the interrupt finds nothing, and the second statement runs for its full ten seconds. Only then does serve() see call->cancelled and replace the answer with cancelledDescription(). The text says that the call was cut short, yet the script has waited for all of it and the work has probably taken effect.

The interrupt therefore has to be repeated until the cancelled call ends. The question is which thread repeats it. It cannot be cancel() itself, because cancel() is meant to answer at once from any thread and would have to stay until the call is over. It cannot be serve() either, because that thread is busy inside the job, which is the very thing to be interrupted.

The thread blocked in call() looks like a natural candidate, since it has nothing else to do. It could wait on the future with a timeout and interrupt again after each timeout. I reject this because of lifetime. Today call() touches no member of the object after it starts waiting, so the object may be destroyed as soon as the answer is set. A caller that wakes from a timeout and then locks m_mutex could do so after the destructor has finished.

So I give serve() a small helper thread, the interrupter. serve() creates it once m_connection is set and waits for it before returning. Because shutDown() waits for the thread that runs serve(), the interrupter cannot outlive the object. It is a QThread made with QThread::create(), the class that the object's own thread already uses. If it fails to start, Qt warns and we are left with the single interrupt of today. The price is one more thread per object, which sleeps without polling unless a cancelled call is under way.

The interrupter sleeps on m_wake until either m_connection is null or the current call is cancelled. In the second case it waits up to 50 milliseconds for that call to end, and if the call is still there it interrupts again and starts over. cancel() keeps its immediate first interrupt, so a statement that is already running ends as promptly as before. With the ten-second example, the second statement is now interrupted about 50 milliseconds after the cancellation, or at the next repeat if it has not started by then.

A second waiter on m_wake changes the notifications. call() and shutDown() use notify_one(), which is right while only serve() waits. With two waiters, that one notification could go to the interrupter, which would find its own condition false and sleep again, leaving a queued job or the stop request unnoticed. Both must become notify_all(). cancel() needs a notification too, and I send it under the lock, right beside the interrupt.

Other callers must not be hit by a repeated interrupt. The interrupter tests m_current and its cancelled flag with m_mutex held, and calls interrupt() under the same lock, just as cancel() does. serve() cannot change m_current in the meantime. I test the state of whichever call is current instead of remembering a Call, so no extra reference keeps a finished job alive, and an address reused by a new Call cannot mislead the test.

The moment at which a call stops being current also deserves care. Today m_current is reset at the top of the loop, after the promise has been fulfilled. Between the final look at cancelled and that reset, cancel() can still mark and interrupt a call whose answer is already decided. I move the reset into the locked block that makes that decision, so the end of the call and the verdict on its cancellation become one step, and no interrupt is aimed at the call afterwards.

Shutting down has to release the interrupter as well. When serve() sees m_stopping it sets m_connection to null and at present returns directly. It has to leave the loop instead, call notify_all(), and wait for the interrupter, which returns once it sees the null pointer. The wait must happen without m_mutex, since the interrupter needs that mutex to wake. A cancelled call that is still running when stopping is set keeps being interrupted, because m_connection stays set until that call is over.

There is one risk to weigh. When a cancelled script fails inside a transaction, SqlConnection rolls back, and a repeated interrupt could in principle land on that rollback. The single interrupt carries the same risk now, and a statement that was hit usually ends well before the first repeat is due. That is why I choose 50 milliseconds and not a very short interval: it is too brief for anyone to notice while a script stops, and it leaves time for ordinary cleanup. How the rollback behaves when it is interrupted should still be checked in SqlConnection.

A test can make the gap deterministic, because a job is any function that takes the connection. The job signals that it has begun, waits until the test has called cancel(), and only then runs a very long recursive SELECT through scalar(). The test should expect cancelledDescription() well before that query could finish. With the present lines the same test would wait for the whole query.

Two more checks are worthwhile. After the cancelled call, a short query from another caller should return its normal value, which shows that no interrupt leaks into the next call. Destroying the object straight after a cancelled call, and also without any call at all, should return promptly, which pins down that the interrupter is woken and waited for.

@@ -1,20 +1,29 @@
 /*
  * Runs database jobs on a thread of its own that owns the connection. call() queues a job with a
  * promise and blocks on its future; serve() takes the jobs one at a time in the order they came
- * and fulfils each promise; cancel() and shutDown() answer queued jobs themselves. The queue, the
- * call under way, its cancelled flag, the connection pointer and the stopping flag all share one
- * mutex, and the condition variable wakes serve() when a job arrives or stopping is set.
+ * and fulfils each promise; cancel() and shutDown() answer queued jobs themselves. cancel() also
+ * interrupts the call under way, and the interrupter, a second thread that serve() starts and
+ * waits for, repeats the interrupt until that call ends. The queue, the call under way, its
+ * cancelled flag, the connection pointer and the stopping flag all share one mutex. The condition
+ * variable has two waiters: serve() waits for a job or for stopping, the interrupter for a
+ * cancelled call or for the connection to go. It is therefore always notified with notify_all().
  */
 #include "connection_thread.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace velscript::velsql {
 
 namespace {
+
+// How long a cancelled call may go on before it is interrupted again. Short enough that a
+// stopping script does not seem to hang, long enough for an interrupted job to clean up
+// undisturbed.
+constexpr std::chrono::milliseconds interruptInterval{50};
 
 // Qt SQL names its connections process-wide; each object needs its own.
 QString newConnectionName()
@@ -63,8 +72,10 @@
             return std::unexpected(releasedDescription());
         m_waiting.push_back(call);
     }
-    m_wake.notify_one();
-    // Blocks until serve(), cancel() or shutDown() sets this call's promise.
+    // All, because a single notification could go to the interrupter and leave the job unnoticed.
+    m_wake.notify_all();
+    // Blocks until serve(), cancel() or shutDown() sets this call's promise. Touches no member
+    // from here on: the object may be gone by the time this thread wakes.
     return answer.get();
 }
 
@@ -79,11 +90,14 @@
             unrun.push_back(call);
             return true;
         });
-        // The flag keeps a second cancel() from interrupting the same call again.
+        // Once per call is enough here: the flag makes the interrupter repeat the interrupt.
         if (m_current && m_current->caller == caller && !m_current->cancelled) {
             m_current->cancelled = true;
             // Under the lock, so that the call cannot end and another caller's begin meanwhile.
+            // This ends a statement that is running now; when the job is between statements it
+            // does nothing, and the interrupter catches the next one.
             m_connection->interrupt();
+            m_wake.notify_all();
         }
     }
     for (const auto& call : unrun)
@@ -100,7 +114,8 @@
         m_stopping = true;
         unanswered.swap(m_waiting);
     }
-    m_wake.notify_one();
+    // All, because serve() must notice the flag, not just the interrupter.
+    m_wake.notify_all();
     for (const auto& call : unanswered)
         call->answer.set_value(std::unexpected(releasedDescription()));
     // The call under way, if any, still finishes and answers before the thread ends.
@@ -114,15 +129,40 @@
         const std::lock_guard lock(m_mutex);
         m_connection = &connection;
     }
+    // An interrupt ends only a statement that is running at that moment, so one interrupt can
+    // miss a job that is about to start its first statement or is between two. The interrupter
+    // repeats it for as long as a cancelled call is under way, and sleeps otherwise. serve()
+    // waits for it before returning, so it never outlives the connection or this object.
+    const std::unique_ptr<QThread> interrupter(QThread::create([this] {
+        // Both are called with m_mutex held.
+        const auto cancelledCallRuns = [this] { return m_current && m_current->cancelled; };
+        const auto hasWork = [&] { return !m_connection || cancelledCallRuns(); };
+
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, hasWork);
+            if (!m_connection)
+                return;
+            const bool ended = m_wake.wait_for(lock, interruptInterval,
+                                               [&] { return !cancelledCallRuns(); });
+            // Under the lock, as in cancel(): only the cancelled call can be hit. The
+            // connection is still there, because serve() gives it up only between calls.
+            if (!ended)
+                m_connection->interrupt();
+        }
+    }));
+    interrupter->setObjectName(QStringLiteral("VelSQL interrupter"));
+    interrupter->start();
+
     for (;;) {
         std::shared_ptr<Call> call;
         {
             std::unique_lock lock(m_mutex);
-            m_current.reset();
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping) {
+                // Also tells the interrupter to end.
                 m_connection = nullptr;
-                return;
+                break;
             }
             call = std::move(m_waiting.front());
             m_waiting.pop_front();
@@ -139,6 +179,9 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // The call ends here, in one step with the look at its flag: from now on neither
+            // cancel() nor the interrupter takes it for the call under way.
+            m_current.reset();
             // A cancelled call answers that it was cut short, whatever the interrupted job
             // returned.
             if (call->cancelled)
@@ -146,6 +189,10 @@
         }
         call->answer.set_value(std::move(answer));
     }
+    // Without the lock, which the interrupter needs in order to wake and see that the connection
+    // is gone.
+    m_wake.notify_all();
+    interrupter->wait();
 }
 
 } // namespace velscript::velsql
